The password gate tests can hide the failure they exist to catch. When the confirm sheet does not appear, the check inside expectAsked fails but the calling test carries on, so later failures bury the real one. The recent and favourite lists share one menu, so a Monday entry from the first list can stand in for one missing from the second. After a cancel, only the start-up test checks at once that Monday is still hidden. Make a missing sheet end the test, judge each list on its own entries, name the list or window that fails, and check Monday after every cancelled request.

expectAsked does two jobs: it checks that monday is hidden and that the sheet is up, and then it answers the sheet. The sheet check is ASSERT_TRUE(sheet && sheet->isVisible()). In googletest a failing ASSERT returns only from the function that contains it, and here that function is the helper, not the test body. Every caller uses a plain expectAsked(*window) statement, so the test goes on as if the request had been answered.

Take moveBack() in the history test and suppose it raises no sheet. Today ASSERT_TRUE fails, the helper returns, and the test goes on to fill the menus, trigger Monday and step through the history. The first message is correct, but it points into the helper, and whatever follows works on a window in a state the test never meant to reach. With ASSERT_NO_FATAL_FAILURE around the call, the test body returns at that statement, and the message carries the line of the caller.

I considered turning expectAsked into a function that returns bool, so that each caller could assert the result. That would need its own early returns and would lose the detail of the existing assertions. ASSERT_NO_FATAL_FAILURE is the tool the framework provides for this situation, and it leaves the helper's signature alone. All four test bodies return void, as the macro requires. The comma in expectAsked(*window, QStringLiteral("secret")) sits inside the call's own parentheses, so the macro still receives one argument.

The second weakness is in the menu loop. One QMenu is declared before the loop and handed first to updateRecentItems and then to updateFavoriteItems. The header says only that each of them fills the menu, and does not promise that old entries are cleared first. They probably do clear it, but the test should not depend on that, because it exists to check each list separately.

Suppose the favourite list came out without Monday and the menu were not cleared. At present the second round still finds the Monday action left by updateRecentItems, triggers it, sees the sheet and passes. With a fresh QMenu in each round, the same fault leaves the number of triggered items at 0, and ASSERT_GT(triggered, 0) fails. The count also separates two faults that look alike today: a list that lacks the page, and an entry that opens it without asking. At present both can end in the same failed check on the sheet.

I want the failure to say which list it belongs to, and a loop over bare member pointers has nothing readable to print. A small local array that pairs a name with each member pointer solves this, and SCOPED_TRACE(list.name) adds the name to any failure in that round, including those raised inside expectAsked. Writing the round out twice would also work, but it would duplicate the search for the Monday item.

The third gap is what happens after a cancel. The start-up test checks right after expectAsked that monday is neither selected nor showing "Rain". The history test cancels after moveBack() and after each list, yet the next look at monday comes only with the following expectAsked. After the last list, moveNext() and moveBack() run in between, so a page wrongly shown by that cancel could be replaced before anything looks. The controller's contract says that cancelling shows nothing, so the check belongs in expectAsked itself, after QTest::qWait(0) has let the queued action run.

The same pair of checks would then stand at the start of expectAsked, at its end, and in the loop of the locking test. I give the pair one name, expectMondayHidden, and use it in all three places. The two explicit lines in the start-up test become redundant, because expectAsked now performs them at the same moment, so they move rather than disappear. In the locking test I also trace whether the window on root or the one on diary is being checked, since both go through the same loop.

The check after the answer must apply only to a cancel. With the password "secret" the page is supposed to appear, and the callers already assert that through the text "Rain all day" or through selectedMemo(). The condition is password.isEmpty(), the same one that selects ConfirmPassPanelController::Cancelled, so the two cannot disagree. A non-empty but wrong password is used by none of these callers, and I leave that behaviour alone because what the sheet does then would have to be checked first.

Nothing in the program changes, and the sequence of selections, history moves and answers stays as it is. The stricter checks should hold with the current behaviour: the list rounds already need a Monday entry to bring the sheet up, and a cancelled request leaves monday hidden. The comment at the top of the file has to mention the check after a cancel, and it should also tell the next author to wrap calls to expectAsked, since a plain call would quietly bring the first problem back.

@@ -4,8 +4,10 @@
  * back, and the recent and favourite menus. SetUp stores the password "secret" and protects diary,
  * which holds monday. expectAsked asserts that monday is neither selected nor showing its "Rain"
  * text, then answers the tree controller's confirm sheet: an empty password cancels and any other
- * confirms. Further tests cover the lock action clearing text from every window, and protecting a
- * page when no password exists yet.
+ * confirms. After a cancel it asserts again that monday is hidden. A missing sheet is a fatal
+ * failure, which ends only the helper, so tests call it inside ASSERT_NO_FATAL_FAILURE. Further
+ * tests cover the lock action clearing text from every window, and protecting a page when no
+ * password exists yet.
  */
 #include "NoteWindowTest.h"
 #include "model/JWWindowAttribute.h"
@@ -33,19 +35,28 @@
         diary->setProtectWithPassword(true);
     }
 
-    // The password sheet is up while Monday is nowhere on screen; it is then answered with @p password.
-    void expectAsked(NoteWindowController &window, const QString &password = {}) const
+    // Monday is neither the selected page of @p window nor in its text view.
+    void expectMondayHidden(const NoteWindowController &window) const
     {
         EXPECT_NE(window.selectedMemo(), monday);
         EXPECT_FALSE(window.textView()->string().contains(QStringLiteral("Rain")));
+    }
+
+    // The password sheet is up while Monday is nowhere on screen; it is then answered with @p password.
+    // Without a password the sheet is cancelled, and Monday must stay hidden.
+    void expectAsked(NoteWindowController &window, const QString &password = {}) const
+    {
+        expectMondayHidden(window);
         ConfirmPassPanelController *sheet = window.treeController().passPanelController();
         ASSERT_TRUE(sheet && sheet->isVisible());
         sheet->findChild<QLineEdit *>()->setText(password);
         // The answer is chosen from whether a password was passed, not from whether it matches.
         sheet->passSheetOK(
             password.isEmpty() ? ConfirmPassPanelController::Cancelled : ConfirmPassPanelController::Confirmed);
-        // Lets the sheet's queued action run before the caller checks the outcome.
+        // Lets the sheet's queued action run before the outcome is checked, here or by the caller.
         QTest::qWait(0);
+        if (password.isEmpty())
+            expectMondayHidden(window);
     }
 };
 
@@ -54,14 +65,12 @@
     // Saved as the root window's selection, so opening the window tries to restore monday.
     root->windowAttribute()->setSelectionID(monday->memoID());
     auto window = open(root);
-    expectAsked(*window);
-    EXPECT_NE(window->selectedMemo(), monday);
-    EXPECT_FALSE(window->textView()->string().contains(QStringLiteral("Rain")));
+    ASSERT_NO_FATAL_FAILURE(expectAsked(*window));
     // After the cancel, the outline selects exactly one row, the page the window fell back to.
     EXPECT_EQ(window->outline().selectedMemosInRowOrder(), QList<MemoPtr>{window->selectedMemo()});
 
     window->selectMemo(monday);
-    expectAsked(*window, QStringLiteral("secret"));
+    ASSERT_NO_FATAL_FAILURE(expectAsked(*window, QStringLiteral("secret")));
     EXPECT_EQ(window->textView()->string(), QStringLiteral("Rain all day"));
     EXPECT_TRUE(diary->unlockedPassword());
 }
@@ -76,24 +85,38 @@
     // Locking now makes the step back to monday pass through the sheet.
     diary->lockPassword();
     window->treeController().moveBack();
-    expectAsked(*window);
+    ASSERT_NO_FATAL_FAILURE(expectAsked(*window));
 
-    QMenu menu;
-    // Both fillers are called through member pointers on the same menu. Every item titled "Monday"
-    // is triggered, and each must raise the sheet.
-    for (auto fill : {&NoteWindowController::updateRecentItems, &NoteWindowController::updateFavoriteItems}) {
-        (window.get()->*fill)(menu);
-        for (QAction *item : menu.actions()) {
-            if (item->text() == QLatin1StringView("Monday"))
+    const struct
+    {
+        const char *name;
+        void (NoteWindowController::*fill)(QMenu &);
+    } lists[] = {
+        {"recent", &NoteWindowController::updateRecentItems},
+        {"favourite", &NoteWindowController::updateFavoriteItems},
+    };
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.name);
+        // A menu of its own, so that an entry of one list cannot stand in for one the other lacks.
+        QMenu menu;
+        (window.get()->*list.fill)(menu);
+        int triggered = 0;
+        const QList<QAction *> items = menu.actions();
+        for (QAction *item : items) {
+            if (item->text() == QLatin1StringView("Monday")) {
                 item->trigger();
+                ++triggered;
+            }
         }
-        expectAsked(*window);
+        // The list must offer Monday at all before its entry can be expected to ask.
+        ASSERT_GT(triggered, 0);
+        ASSERT_NO_FATAL_FAILURE(expectAsked(*window));
     }
 
     // Opened after all, the step back stays a step back in the history.
     window->treeController().moveNext();
     window->treeController().moveBack();
-    expectAsked(*window, QStringLiteral("secret"));
+    ASSERT_NO_FATAL_FAILURE(expectAsked(*window, QStringLiteral("secret")));
     EXPECT_EQ(window->selectedMemo(), monday);
     // The forward entry survives, so accepting the sheet did not record a new visit.
     EXPECT_TRUE(window->treeController().canMoveNext());
@@ -119,8 +142,8 @@
     window->action(QStringLiteral("lockProtectedPagesAction"))->trigger();
     EXPECT_EQ(mark(), int(NoteOutlineModel::LockedMark));
     for (NoteWindowController *each : {window.get(), inside.get()}) {
-        EXPECT_NE(each->selectedMemo(), monday);
-        EXPECT_FALSE(each->textView()->string().contains(QStringLiteral("Rain")));
+        SCOPED_TRACE(each == inside.get() ? "window on diary" : "window on root");
+        expectMondayHidden(*each);
     }
     EXPECT_TRUE(monday->plainText().contains(QStringLiteral("Wet. ")));
 }
